When a CardPage is 500 pixels wide or more but not wide enough for its configured card width, for example after setCardWidth(600) on a page 560 pixels wide, the card keeps its full width. Its right side is cut off, and there is no horizontal scroll bar to reach it. In that range the card should shrink to the room left after the outer margins and a vertical scroll bar, whether or not that bar is showing, and its height should suit the wrapped text at the reduced width. Cards that have that room, and the narrow layout, should stay as they are.

The wide branch of applyWidth calls setFixedWidth with _cardWidth, so the card always gets exactly the configured width. Around it, the outer layout has 24-pixel margins on each side. The page therefore needs at least _cardWidth plus 48 pixels before the card fits. Nothing in that branch compares this sum with the width the page actually has.

The only protection is the switch to the narrow layout, which the class ties to kNarrowWidth, a constant of 500. That constant does not depend on the card width. For a card of 400 the two numbers work well together, because 400 plus 48 is 448, which is below 500. For any card wider than 452 there is a range of page widths that counts as wide but cannot hold the card. The horizontal scroll bar policy is ScrollBarAlwaysOff, so in that range the user gets a clipped card and no bar to move it with.

Take setCardWidth(600) and a page 560 pixels wide. Today the card is fixed at 600 and the outer layout asks for 648, so 88 pixels of that layout do not fit. If the vertical scroll bar's size hint is 16 pixels wide, the room I want to respect is 560 minus 48 minus 16, which is 496. The card should then be fixed at 496. With the same bar, a page of 664 pixels leaves exactly 600, so from there on the card has its configured width.

One alternative is to enter the narrow layout earlier, by comparing the page width with the card width instead of with kNarrowWidth. I reject it because kNarrowWidth is a public constant, isNarrow is a public accessor, and the class documents 500 as the switching point. Moving that point would change what callers are told, and a 600-pixel card would lose its border on a page of 640 where a slightly smaller card is perfectly usable. Turning the horizontal scroll bar on would make the content reachable, but scrolling sideways through a form is a poor answer when its text can wrap.

The vertical scroll bar needs care. If I took the viewport's width as it is at the moment, the card width would depend on whether the bar is visible, while the card width also decides how tall the wrapped text is and hence whether the bar is needed. I prefer to reserve the bar's width at all times, taken from its own size hint so that the current style is respected. The result then depends on the page width, the configured width and the style, and not on the order in which layout passes happen.

That choice has a visible cost. With a 16-pixel bar, a 600-pixel card on a page between 648 and 663 pixels wide does fit today when no bar is showing, and it will become up to 16 pixels narrower. I accept this, because the same page already clips the card as soon as its content is tall enough to need the bar. A card that does not change width when the bar appears is also calmer to look at.

The height has to follow the same width. fitCardHeight asks the card's layout for heightForWidth(_cardWidth), which would measure text at 600 pixels while the card is only 496 wide. Wrapped labels could then need more lines than the minimum height allows for. Since setFixedWidth sets the minimum width as well as the maximum, fitCardHeight can read the width in use from _card->minimumWidth(). That covers both ways into the function, through applyWidth and directly from a layout request on the card, without a second calculation. The narrow case still sets a minimum height of 0 and does not look at the width.

_cardWidth itself must keep the configured value. If I stored the reduced width there, the card could never grow back when the window is enlarged. With the calculation done in applyWidth, each resize starts again from the configured width. The margin of 24 now also enters the calculation, so the constructor, the wide branch and the calculation should share one constant, otherwise changing the margin in one place would silently make the fit wrong. The comment at the top of the source and the one on fitCardHeight also need to say that the shown width can be smaller than the configured one.

The login screen creates its page with a card width of 400. At the smallest wide page, 500 pixels, a 16-pixel bar leaves 436 pixels, so that card stays at 400. It would take a scroll bar wider than 52 pixels to change it. I need no lower bound for the room either, because this branch starts at 500 pixels and an ordinary bar leaves well over 400.

A test should show a page with a 600-pixel card at 560 pixels and check that the card is no wider than the page minus 48 and the bar's size hint. Enlarging the page to 800 should bring the card back to 600. A 400-pixel card at 500 should remain 400, and a page at 499 should still report isNarrow. With a long wrapping label in the shrunk card, the card's minimum height should equal what contentLayout() returns from heightForWidth at the card's shown width, and that should hold again after the label's text changes.

@@ -1,28 +1,49 @@
 /*
  * Lays out a scrolling page whose card sits between two stretches, and switches between a
- * fixed-width card and a full-width layout as the page's own width changes. Construction, resizes
- * and setCardWidth go through applyWidth, which ends in fitCardHeight; layout requests on the card
- * call fitCardHeight directly.
+ * fixed-width card and a full-width layout as the page's own width changes. A card that is too wide
+ * for a page that is not narrow is shrunk to the room there is. Construction, resizes and
+ * setCardWidth go through applyWidth, which ends in fitCardHeight; layout requests on the card call
+ * fitCardHeight directly.
  */
 #include "widgets/common/card_page.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free on each side of the card while the page is not narrow.
+constexpr int kPageMargin = 24;
+
+// The width to show the card at: the wanted width, or less if the page has no room for it.
+// Room for the vertical scroll bar is kept free even while the bar is hidden. Otherwise the
+// card's width would depend on the bar, and the bar on the height of the text wrapped to
+// that width.
+int fittingCardWidth(const QScrollArea *page, int wantedWidth)
+{
+    const int scrollBarWidth = page->verticalScrollBar()->sizeHint().width();
+    const int room = page->width() - 2 * kPageMargin - scrollBarWidth;
+    return qMin(wantedWidth, room);
+}
+
+} // namespace
 
 CardPage::CardPage(int cardWidth, QWidget *parent)
     : QScrollArea(parent), _cardWidth(cardWidth), _card(new QFrame), _content(new QVBoxLayout(_card))
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The page never scrolls sideways; applyWidth shrinks a card that is too wide instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("cardPageBackground"));
     auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     outer->addStretch(1);
     outer->addWidget(_card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -44,11 +65,15 @@
 
 // A centred card gets its size hint from the page's layout, which measures wrapped
 // text for the page's width: ask the card's own layout for the card's width instead.
+// That is the width applyWidth has fixed, which can be less than _cardWidth.
 void CardPage::fitCardHeight()
 {
-    _card->setMinimumHeight(_narrow ? 0 : _content->heightForWidth(_cardWidth));
+    const int shownWidth = _card->minimumWidth();
+    _card->setMinimumHeight(_narrow ? 0 : _content->heightForWidth(shownWidth));
 }
 
+// The width is kept as given even if the page has no room for it now, so that the card can
+// grow back to it when the page gets wider.
 void CardPage::setCardWidth(int width)
 {
     _cardWidth = width;
@@ -75,9 +100,10 @@
         outer->setContentsMargins(0, 0, 0, 0);
         _content->setContentsMargins(20, 24, 20, 24);
     } else {
-        _card->setFixedWidth(_cardWidth);
+        // A wide card may not fit although the page is not narrow.
+        _card->setFixedWidth(fittingCardWidth(this, _cardWidth));
         outer->setAlignment(_card, Qt::AlignHCenter);
-        outer->setContentsMargins(24, 24, 24, 24);
+        outer->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
         _content->setContentsMargins(32, 32, 32, 28);
     }
     // The property is still unset on the first call, so the styling below runs then even if narrow
